The long-lyrics import tests promise that everything else in the file survives when a lyric is cut, but they compare only lyric texts and warnings. A note that lost its pitch or moved in time would go unnoticed. Every over-long lyric they import is also megabytes in size, so a limit that is slightly off would pass too.

Please make the MIDI, MusicXML and plug-in tests also confirm that notes and tempo come through unharmed. Cover lyrics at the limit and one byte over it in all three formats, including a character that straddles the limit.

The comment at the head of the tests makes two promises: the import keeps everything else of the file, and it cuts each over-long lyric at 4096 bytes on a character boundary, with one warning. The assertions after each import back only the second promise. They compare `lyrics_of(imported->score)` with a list of texts and `imported->warnings` with the expected warning, and stop there.

That leaves a real gap. `lyrics_of` reduces each note to its lyric, so a regression that loses the pitch of a note with a huge lyric, or moves the note after it, produces the same list of strings. In the MusicXML test the notes are C4 and D4 with the lyrics `huge` and "la". If both came out as C4, the present lines would still see `kCutWord` and "la" and pass.

The second weakness is the size of the inputs. The MusicXML lyric is 50,000,001 bytes, and the plug-in lyrics are 9 and 10 MB. Inputs that large prove that the import copes with them, but they say little about where cutting starts. If an adapter left lyrics of up to 5000 bytes alone and cut longer ones to 4096, all of these cases would still pass.

For the first gap I could write out the expected pitches and ticks of every note. That is easy for MIDI, where the song is built in the test, but awkward for the other two. The plug-in reply gives only `startTick` and `lyric`, so its expected end ticks and pitches would come from adapter defaults that are not this test's subject. The MusicXML durations would in the same way tie the test to how divisions become ticks.

So I compare two imports instead. Each test also imports the same content with its lyrics already at the length the cut should leave, and the notes of both results must be equal. `Note` has a defaulted equality, which means the comparison covers id, ticks, pitch, channel, lyric, slur and the remaining fields without listing them. `expect_same_notes` holds this check, and it also requires that the second import gives no warning at all, since nothing in that file is too long.

Besides the notes, the helper compares `ppq` and `tempo_map`, because ticks only mean something together with them. I do not compare whole `ScoreDocument` values. The document also carries `meta`, which starts from `new_document_meta()`, and whether that is identical for two separate imports still has to be checked. A test about lyrics should not hang on it. I use `EXPECT_TRUE` on the note comparison rather than `EXPECT_EQ`, because `Note` declares no stream output and a failure would probably print raw bytes.

For MIDI the second file is cheap to make. The song is still alive after the first export, so I replace the first lyric with `kCutWord` and the second with "lá", and export it again into `cut_file`. The second lyric is the interesting one: the long file holds 200 MB of short words there, of which only the first becomes the lyric. The comparison therefore also shows that the unused words leave no trace on the notes.

For MusicXML and the plug-in format the inputs move into two small helpers, because each is now needed more than once. `music_xml_file` writes one note per lyric and steps up from C4, so the existing case keeps its C and D. `import_reply` takes script expressions rather than finished texts. This matters because the script keeps building its own long strings with `repeat`, and the lyric sizes stay at 9 and 10 MB, which the comment there says is as much as the script's memory bound allows.

For the bound I add one test that gives the same three lyrics to all three formats. The first is 4096 times "a" and must stay as it is. The second has one more "a", 4097 bytes, and must come back as 4096. The third is "a" followed by 2048 "á" at two bytes each, also 4097 bytes. Byte 4096 is the first half of the last "á", so 2047 of them stay and the result is 4095 bytes long.

These values follow from how `utf8_prefix` and `cut_utf8` are described: a text within the limit is left alone, and a cut that would fall inside a character moves back to its start. The expected warning is `cut_warning(2)` although the file has three lyrics. That pins the count to the lyrics that were really shortened, and an off-by-one that treats 4096 bytes as too long would raise it to 3. With the present MusicXML and plug-in inputs, where every other lyric is only a syllable, that mistake goes unseen.

I chose "á" on purpose. `kCutWord` already exercises a three-byte letter, so a two-byte one adds a different alignment. It is also an ordinary letter, which is important for MIDI, because `clean_word_token` reduces a word to the part between its first and last letter. Punctuation or symbols at the end might be stripped there, and the test would then measure something other than the cut.

A few details need care. The MIDI notes in the new test get different pitches, so that neighbouring notes cannot be confused by their note-off events. The checks sit in a lambda shared by the three formats, and the warning check adds `format_id` to its message so that a failure there names the format. In `import_reply` the temporary folder disappears when the function returns, which is fine because `ImportResult` owns its score and its warnings.

Comparing two imports has one limit: a fault that damages both files alike, such as a wrong tempo for every import, does not show up here. That belongs to the general tests of each adapter. What these tests have to pin down is that the length of a lyric changes nothing but that lyric and the warning, and that this starts exactly one byte past 4096. The lyric and warning checks of the existing cases keep their expected values.

@@ -1,6 +1,7 @@
 // Lyrics far longer than any sung one, from each import format: the import
 // keeps everything else of the file and cuts each such lyric to its first
-// 4096 bytes, at a character boundary, with one warning that counts them.
+// 4096 bytes, at a character boundary, with one warning that counts them. The
+// same file with its lyrics cut beforehand gives the same notes.
 
 #include "editor/im_export/io_registry.h"
 #include "editor/im_export/midi/midi_adapter.h"
@@ -40,6 +41,42 @@
     return lyrics;
 }
 
+// Checks `score`, imported from a file with long lyrics, against the import of
+// the same file with these lyrics cut beforehand.
+void expect_same_notes(const score::ScoreDocument& score,
+                       const std::expected<ImportResult, IoError>& cut_before) {
+    ASSERT_TRUE(cut_before) << cut_before.error().message;
+    EXPECT_TRUE(cut_before->warnings.empty());
+    EXPECT_TRUE(score.notes == cut_before->score.notes);
+    EXPECT_EQ(score.ppq, cut_before->score.ppq);
+    EXPECT_TRUE(score.tempo_map == cut_before->score.tempo_map);
+}
+
+// A MusicXML file of one note per lyric (at most five), from C4 upwards.
+std::vector<std::uint8_t> music_xml_file(const std::vector<std::string>& lyrics) {
+    std::string notes;
+    char step = 'C';
+    for (const std::string& lyric : lyrics) {
+        notes += testing::pitched(step++, 4, 480,
+                                  "<lyric><syllabic>single</syllabic><text>" + lyric + "</text></lyric>");
+    }
+    return testing::utf8(testing::partwise({testing::measure(1, notes)}));
+}
+
+// The import by a plug-in format whose script replies with one note per
+// lyric, 480 ticks apart; the lyrics are given as script expressions.
+std::expected<ImportResult, IoError> import_reply(const std::vector<std::string>& lyrics) {
+    std::string notes;
+    for (std::size_t i = 0; i < lyrics.size(); ++i) {
+        notes += fmt::format("{{startTick: {}, lyric: {}}}, ", 480 * i, lyrics[i]);
+    }
+    test_support::TempDir dir;
+    const fs::path package = testing::write_raw_reply_package(
+        dir / "p", fmt::format("({{tracks: [{{notes: [{}]}}]}})", notes));
+    const PluginIoFormat format{"fmt.raw", "Raw", {"raw"}, "fmt.raw", package, std::nullopt, {}, true, false};
+    return PluginIoAdapter(format).import_score(testing::utf8("x"), ImportOptions{});
+}
+
 IoWarning cut_warning(std::size_t count) {
     return {"long-lyrics-cut", fmt::format("{} lyric(s) were longer than 4096 bytes and were cut", count)};
 }
@@ -47,7 +84,9 @@
 TEST(LongLyricsImport, AMidiFileWithTwo200MbLyricEvents) {
     // Written by the MIDI export: a lyric event at each note's start. The
     // first event is one word of 200 MB; the second 200 MB of short words,
-    // of which the first is the note's lyric.
+    // of which the first is the note's lyric. The cut file holds the same
+    // notes with both lyrics as the import leaves them.
+    std::vector<std::uint8_t> cut_file;
     std::vector<std::uint8_t> file;
     {
         score::ScoreDocument song;
@@ -65,6 +104,9 @@
         auto written = export_midi(song);
         ASSERT_TRUE(written) << written.error();
         file = std::move(*written);
+        song.notes[0].lyric = kCutWord;
+        song.notes[1].lyric = "l\u00E1";
+        cut_file = *export_midi(song);
     }
     ASSERT_GT(file.size(), 400'000'000u);
     ImportOptions options;
@@ -72,35 +114,59 @@
     auto imported = IoRegistry::with_builtins().import_score(file, options);
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_EQ(lyrics_of(imported->score), (std::vector<std::string>{kCutWord, "l\u00E1", "sao"}));
+    expect_same_notes(imported->score, IoRegistry::with_builtins().import_score(cut_file, options));
     EXPECT_EQ(imported->warnings, std::vector<IoWarning>{cut_warning(1)});
 }
 
 TEST(LongLyricsImport, AMusicXmlFileWithAHugeText) {
     const std::string huge = long_word(50'000'000);
-    const std::string document = testing::partwise({testing::measure(
-        1,
-        testing::pitched('C', 4, 480, "<lyric><syllabic>single</syllabic><text>" + huge + "</text></lyric>") +
-            testing::pitched('D', 4, 480, "<lyric><syllabic>single</syllabic><text>la</text></lyric>"))});
     ImportOptions options;
     options.hint = FormatHint::music_xml();
-    auto imported = IoRegistry::with_builtins().import_score(testing::utf8(document), options);
+    auto imported = IoRegistry::with_builtins().import_score(music_xml_file({huge, "la"}), options);
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_EQ(lyrics_of(imported->score), (std::vector<std::string>{kCutWord, "la"}));
+    expect_same_notes(imported->score,
+                      IoRegistry::with_builtins().import_score(music_xml_file({kCutWord, "la"}), options));
     EXPECT_EQ(imported->warnings, std::vector<IoWarning>{cut_warning(1)});
 }
 
 TEST(LongLyricsImport, APluginFormatReplyWithHugeLyrics) {
     // Lyrics of 9 and 10 MB and a short one, in one reply (the script's
     // memory bound leaves room for no more).
-    test_support::TempDir dir;
-    const fs::path package = testing::write_raw_reply_package(
-        dir / "p", "({tracks: [{notes: [{startTick: 0, lyric: '\\u1EA7'.repeat(3000000)}, "
-                   "{startTick: 480, lyric: 'mi'}, {startTick: 960, lyric: 'b'.repeat(10000000)}]}]})");
-    const PluginIoFormat format{"fmt.raw", "Raw", {"raw"}, "fmt.raw", package, std::nullopt, {}, true, false};
-    auto imported = PluginIoAdapter(format).import_score(testing::utf8("x"), ImportOptions{});
+    auto imported = import_reply({"'\\u1EA7'.repeat(3000000)", "'mi'", "'b'.repeat(10000000)"});
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_EQ(lyrics_of(imported->score), (std::vector<std::string>{kCutWord, "mi", std::string(4096, 'b')}));
+    expect_same_notes(imported->score,
+                      import_reply({"'\\u1EA7'.repeat(1365)", "'mi'", "'b'.repeat(4096)"}));
     EXPECT_EQ(imported->warnings, std::vector<IoWarning>{cut_warning(2)});
+}
+
+TEST(LongLyricsImport, EachFormatCutsALyricOneByteOverTheBound) {
+    // At the bound; one byte over it; and one byte over it with the bound
+    // inside the last letter: "a" and 2048 "á", of which 2047 stay.
+    const std::string whole(score::kMaxLyricBytes, 'a');
+    const std::vector<std::string> lyrics{whole, whole + "a", "a" + test_support::repeated("\u00E1", 4096)};
+    const auto expect_cut = [&](const std::expected<ImportResult, IoError>& imported) {
+        ASSERT_TRUE(imported) << imported.error().message;
+        EXPECT_EQ(lyrics_of(imported->score),
+                  (std::vector<std::string>{whole, whole, "a" + test_support::repeated("\u00E1", 4094)}));
+        EXPECT_EQ(imported->warnings, std::vector<IoWarning>{cut_warning(2)}) << imported->format_id;
+    };
+    score::ScoreDocument song;
+    for (const std::string& lyric : lyrics) {
+        const auto start = static_cast<std::uint32_t>(480 * song.notes.size());
+        const auto pitch = static_cast<std::uint8_t>(60 + song.notes.size());
+        ASSERT_TRUE(song.add_note_on_channel(start, start + 480, pitch, score::MidiChannel(0)));
+        song.notes.back().lyric = lyric;
+    }
+    const auto file = export_midi(song);
+    ASSERT_TRUE(file) << file.error();
+    ImportOptions options;
+    options.hint = FormatHint::midi();
+    expect_cut(IoRegistry::with_builtins().import_score(*file, options));
+    options.hint = FormatHint::music_xml();
+    expect_cut(IoRegistry::with_builtins().import_score(music_xml_file(lyrics), options));
+    expect_cut(import_reply({"'a'.repeat(4096)", "'a'.repeat(4097)", "'a' + '\\u00E1'.repeat(2048)"}));
 }
 
 TEST(LongLyricsImport, LyricsAtTheBoundStayWhole) {
